The navigator bar's buttons show only a symbol, and some are easy to misread: the upward triangle for Edit looks like a move. Hovering over a button should say briefly what that button does, so that users need not guess before clicking one that writes or deletes.

Each button's appearance comes from look, which returns a ButtonLook holding an object name and a glyph. The constructor puts the glyph into setText and sets a minimum width, but it gives the button no tooltip. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the buttons can at best share one general text from the widget around them. That does not help someone decide whether "\u25B2" edits a row or moves up, or how "\u2716" for Cancel differs from "\u2212" for Delete.

I add the description to ButtonLook as a third string, next to the glyph it explains. A separate function with its own switch over the kinds would also work, but it would repeat the same list of cases, and the two could drift apart when a kind is added. The owner could also set the texts through button(which), but then every owner would have to repeat them. GridPage already builds two bars, one from allButtons and one from movingButtons, and both should get the same texts for the buttons they share.

For Button::Edit, look gives {"nbEdit", "\u25B2"} today, and the button's toolTip() is empty. With the change, the name and glyph stay the same and toolTip() returns "edit this row". For Button::First, the tooltip goes from empty to "go to the first row". The texts are plain ASCII, so fromLatin1 reads them correctly, just as it does the object names. The fallback for a value outside the enumeration gets a third empty string, so it still fills the whole struct and leaves the tooltip empty.

Nothing else has to change: object names, glyphs and kinds stay as they are, and the test fixture's click through button(button) does not involve the tooltip. A test should build a bar from allButtons, check that each button's tooltip is non-empty and differs from the others, and pin the exact text for Edit. A second bar built from movingButtons should give its four buttons the same texts.

@@ -16,34 +16,35 @@
 {
     const char *name;
     const char *glyph;
+    const char *hint;
 };
 
 ButtonLook look(NavigatorBar::Button button)
 {
     switch (button) {
     case NavigatorBar::Button::First:
-        return {"nbFirst", "|\u25C0"};
+        return {"nbFirst", "|\u25C0", "go to the first row"};
     case NavigatorBar::Button::Prior:
-        return {"nbPrior", "\u25C0"};
+        return {"nbPrior", "\u25C0", "go to the prior row"};
     case NavigatorBar::Button::Next:
-        return {"nbNext", "\u25B6"};
+        return {"nbNext", "\u25B6", "go to the next row"};
     case NavigatorBar::Button::Last:
-        return {"nbLast", "\u25B6|"};
+        return {"nbLast", "\u25B6|", "go to the last row"};
     case NavigatorBar::Button::Insert:
-        return {"nbInsert", "+"};
+        return {"nbInsert", "+", "insert a row"};
     case NavigatorBar::Button::Delete:
-        return {"nbDelete", "\u2212"};
+        return {"nbDelete", "\u2212", "delete this row"};
     case NavigatorBar::Button::Edit:
-        return {"nbEdit", "\u25B2"};
+        return {"nbEdit", "\u25B2", "edit this row"};
     case NavigatorBar::Button::Post:
-        return {"nbPost", "\u2714"};
+        return {"nbPost", "\u2714", "post the changes"};
     case NavigatorBar::Button::Cancel:
-        return {"nbCancel", "\u2716"};
+        return {"nbCancel", "\u2716", "cancel the changes"};
     case NavigatorBar::Button::Refresh:
-        return {"nbRefresh", "\u21BB"};
+        return {"nbRefresh", "\u21BB", "read the rows again"};
     }
     // Reached only by a value outside the enumeration.
-    return {"", ""};
+    return {"", "", ""};
 }
 
 } // namespace
@@ -63,6 +64,7 @@
         // The glyphs lie outside Latin-1, so they are read as UTF-8, while the object names are
         // plain ASCII.
         button->setText(QString::fromUtf8(shown.glyph));
+        button->setToolTip(QString::fromLatin1(shown.hint));
         button->setMinimumWidth(32);
         layout->addWidget(button);
         m_buttons.append({which, button});
